The tests for the pop-up menus stop halfway. They check which option text a menu tag gives, and separately which option a text selects, but they never feed the text from a tag into the option matching. A new menu entry whose tag leads nowhere could therefore go unnoticed, and the user would click it without effect. Please have the tests follow menu entries through to the option and checkout number they select, and confirm that the known options are all reachable from the menus. Also cover group 2 when just one of the two checkout names is configured.

The comment above the tag table says that tags map back to the lower-case option texts that Identifica_Opcao accepts. The loop beneath it checks only the first half of that sentence. It compares Opcao_Da_Tag(tag) with a literal and stops, so nothing there passes the result to Identifica_Opcao. The agreement between the two functions rests on the same strings being typed by hand in two tables.

Take tag 202. Under the present lines the loop confirms that the text is "mov_pdv=2" and moves on. The case table of the matching test has the second checkout only as "Mov_Pdv=2", so the exact spelling that the menu produces is not matched anywhere as its own case. With the new lines, tag 202 must give "mov_pdv=2", and that text must select OpcaoMenu::Pdv with pdv equal to "02". I also put the lower-case spelling in the case table, so that a matching fault shows up there without the tag mapping being involved.

Tag 999 is the useful opposite. Today the loop checks that it gives an empty text. An empty text selects nothing according to the header, so the new row expects OpcaoMenu::Nenhuma and an empty pdv. That matters because an entry with an unmapped tag would behave the same way: no error, just a click that selects nothing.

I extend the existing table instead of writing a second one beside it. Each row already pairs a tag with its text, so the expected option and checkout number belong in the same row, and a second list of tags would only be one more thing to keep in step. Four values no longer fit in a std::pair, so the rows become std::tuple and the file includes the tuple header. The structured binding in the loop grows to match, and the old name opcao for the text becomes texto, because opcao now holds the enum value. Each check still prints the tag on failure.

The table alone has a limit: it knows only the tags somebody typed into it. Suppose group 5 gains a fourth entry. The caption list for that group fails, the maintainer adds the caption, and the suite is green again even if Opcao_Da_Tag knows nothing about 504. So I also want a test that starts from Entradas_Do_Menu itself and takes whatever tags it returns. It goes through groups 1 to 5 and requires that the text for each tag selects something other than OpcaoMenu::Nenhuma. A forgotten mapping for 504 would give an empty text and fail there, with the tag in the message.

The same walk can answer the reverse question, whether some option has no entry at all. It collects the texts, checks that no two are equal, and compares their number with Nomes_Opcoes_Menu().size(). That size is pinned at 7 by the matching test. The menus give one entry for group 1, two for group 2 with the second checkout on, one for group 3, none for group 4 and three for group 5, which is also 7. I compare with the size rather than with the literal, so that a new option without a menu entry fails even after the number 7 has been updated. This compares counts, not the names themselves; the exact pairing stays the job of the tag table.

The second checkout needs care in that walk. Its entry exists only when the second argument of Entradas_Do_Menu is true, so a walk with the flag off would come up one short. I pass true for group 2 and false for the others, and leave both names empty, since captions play no part in where a tag leads.

Captions do matter for what the user believes they are clicking. The group 2 checks around the "Caixa A" and "Caixa B" line have both names empty or both given with the second checkout on. A mix-up that treats the two names as a pair would pass them. The header says that empty names fall back to the standard captions, so I add both halves: "Caixa A" with an empty second name must give "201 Caixa A" and "202 Frente de caixa - Pedido", and an empty first name with "Caixa B" must give "201 Frente de caixa" and "202 Caixa B".

All of these expectations follow from the header and from values that the present checks already fix, so I expect the program to satisfy them as it stands. No present check is loosened: the tag loop still compares the same eight texts. If some option is later meant to have no menu entry on purpose, the count comparison will fail, and that is a reasonable moment to write the exception down in the test.

@@ -2,6 +2,8 @@
 #include "app/opcoes_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(OpcoesMenu, TextSelectsTheFirstNameThatContainsIt)
 {
@@ -22,6 +24,7 @@
         {"mrg_opcoes_fiscais", OpcaoMenu::OpcoesFiscais, ""},
         {"mov_pdv=1", OpcaoMenu::Pdv, "01"},
         {"Mov_Pdv=2", OpcaoMenu::Pdv, "02"},
+        {"mov_pdv=2", OpcaoMenu::Pdv, "02"},  // as the menu entry gives it
         {"configura", OpcaoMenu::ConfiguraGeral, ""},
         {"arquivo", OpcaoMenu::VerificaAberturaDeArquivo, ""},  // first in order wins
         {"", OpcaoMenu::Nenhuma, ""},
@@ -37,6 +40,23 @@
     }
     // Seven option names are known.
     EXPECT_EQ(Nomes_Opcoes_Menu().size(), 7);
+}
+
+TEST(OpcoesMenu, PopupEntriesReachAsManyOptionsAsAreKnown)
+{
+    // Follows each entry of the five menus from its tag to the option text and on to the option.
+    // The second checkout is on for group 2, so that its entry is followed too.
+    QStringList textos;
+    for (int tipo = 1; tipo <= 5; ++tipo) {
+        const QList<EntradaMenu> entradas = Entradas_Do_Menu(tipo, tipo == 2, "", "");
+        for (const EntradaMenu& e : entradas) {
+            textos << Opcao_Da_Tag(e.tag);
+            EXPECT_NE(Identifica_Opcao(textos.last()).opcao, OpcaoMenu::Nenhuma) << e.tag;
+        }
+    }
+    // No two entries share an option text, and there are as many texts as known option names.
+    EXPECT_EQ(textos.removeDuplicates(), 0);
+    EXPECT_EQ(textos.size(), Nomes_Opcoes_Menu().size());
 }
 
 TEST(OpcoesMenu, PopupEntriesWithTheirTagsAndFallbackNames)
@@ -56,6 +76,11 @@
     EXPECT_EQ(legendas(Entradas_Do_Menu(2, true, "", "")),
               (QStringList{"201 Frente de caixa", "202 Frente de caixa - Pedido"}));
     EXPECT_EQ(legendas(Entradas_Do_Menu(2, true, "Caixa A", "Caixa B")), (QStringList{"201 Caixa A", "202 Caixa B"}));
+    // Each name falls back on its own.
+    EXPECT_EQ(legendas(Entradas_Do_Menu(2, true, "Caixa A", "")),
+              (QStringList{"201 Caixa A", "202 Frente de caixa - Pedido"}));
+    EXPECT_EQ(legendas(Entradas_Do_Menu(2, true, "", "Caixa B")),
+              (QStringList{"201 Frente de caixa", "202 Caixa B"}));
     EXPECT_EQ(legendas(Entradas_Do_Menu(1, false, "", "")), QStringList{"101 Abertura e fechamento de caixa"});
     EXPECT_EQ(legendas(Entradas_Do_Menu(3, false, "", "")), QStringList{"301 Relatórios de impressora fiscal"});
     // Group 4 has no entries even with the flag on.
@@ -64,12 +89,23 @@
               (QStringList{"501 Configurações gerais", "502 Verifica abertura de arquivos",
                            "503 Atualização de banco de dados"}));
 
-    // Tags map back to the lower-case option texts that Identifica_Opcao accepts; an unknown tag
-    // gives an empty text.
-    const std::pair<int, const char*> tags[] = {
-        {101, "cad_caixa_abertura_fechamento"}, {201, "mov_pdv=1"}, {202, "mov_pdv=2"}, {301, "mrg_opcoes_fiscais"},
-        {501, "ger_configura_geral"}, {502, "ger_verifica_abertura_de_arquivo"}, {503, "ger_criacao_de_arquivo"},
-        {999, ""}};
-    for (const auto& [tag, opcao] : tags)
-        EXPECT_EQ(Opcao_Da_Tag(tag), QString::fromLatin1(opcao)) << tag;
+    // Tags map back to the lower-case option texts that Identifica_Opcao accepts, and each text
+    // selects the option and checkout of its entry. An unknown tag gives an empty text, which
+    // selects nothing.
+    const std::tuple<int, const char*, OpcaoMenu, const char*> tags[] = {
+        {101, "cad_caixa_abertura_fechamento", OpcaoMenu::CaixaAberturaFechamento, ""},
+        {201, "mov_pdv=1", OpcaoMenu::Pdv, "01"},
+        {202, "mov_pdv=2", OpcaoMenu::Pdv, "02"},
+        {301, "mrg_opcoes_fiscais", OpcaoMenu::OpcoesFiscais, ""},
+        {501, "ger_configura_geral", OpcaoMenu::ConfiguraGeral, ""},
+        {502, "ger_verifica_abertura_de_arquivo", OpcaoMenu::VerificaAberturaDeArquivo, ""},
+        {503, "ger_criacao_de_arquivo", OpcaoMenu::CriacaoDeArquivo, ""},
+        {999, "", OpcaoMenu::Nenhuma, ""},
+    };
+    for (const auto& [tag, texto, opcao, pdv] : tags) {
+        EXPECT_EQ(Opcao_Da_Tag(tag), QString::fromLatin1(texto)) << tag;
+        const OpcaoEscolhida e = Identifica_Opcao(Opcao_Da_Tag(tag));
+        EXPECT_EQ(e.opcao, opcao) << tag;
+        EXPECT_EQ(e.pdv, QString::fromLatin1(pdv)) << tag;
+    }
 }
